The dominant colours of a picture depend on a single random choice of starting centres. When that choice is unlucky, the clustering settles on a poor grouping: two clearly different colours are averaged into one that is hardly in the picture, while a closer grouping with the same number of colours exists. Please make the result depend less on that one choice, so that the reported colours fit the picture better. The same picture and colour count must still give the same answer on every run, and a picture with no more distinct colours than requested should cost no extra clustering.

Today `dominantColours` calls `initialCentres` once and refines what it gets until no point changes cluster or `maxIterations` is reached. Each pass can only improve the grouping it started from. The loop therefore stops at a local minimum of the squared error, and which minimum that is depends on the seeding. `initialCentres` creates its own `Draw`, so a given picture and `k` always get the same starting centres, and an unlucky picture stays unlucky on every run.

A small example shows the effect. Take three grey points with equal weights of 100 pixels at OKLab lightness 0.2, 0.5 and 0.9, and ask for two colours. If the seeding picks 0.2 and 0.5, the point at 0.9 joins 0.5 and the centres become 0.2 and 0.7. The point at 0.5 is 0.2 away from 0.7 and 0.3 away from 0.2, so nothing moves any more. The answer is a grey at 0.7 with two thirds of the picture, although no pixel has that lightness.

The better grouping puts 0.2 and 0.5 together, with centres at 0.35 and 0.9. It is stable as well, because 0.5 is 0.15 from 0.35 and 0.4 from 0.9. Its weighted squared error is 100 times 0.045, which is 4.5, while the first grouping has 100 times 0.08, which is 8. With seeding by weight times squared distance, the worse pair comes up in about 17 percent of draws. The present code has no way to notice, since it never computes the error of its final grouping.

The usual remedy for k-means is to run it from several seedings and keep the result with the smallest error, and the existing structure suits it. I turn the refinement loop into a function, `clustered`, which takes the starting centres and returns the final centres, the cluster sums and the error. A second function, `bestClustering`, runs the starts and chooses among them. `dominantColours` keeps its signature, the clamping of `k`, the empty result when there are no points, and the conversion of clusters to sRGB.

I considered changing the seed or raising `maxIterations` instead. Another seed only changes which pictures are unlucky. More passes do not help either, because in the example the loop has already settled and would break out long before 60. Making the seeding greedier would be possible, but it would change the starting centres for every picture, which is a larger change in results than the problem calls for.

The starts need different centres, and the result still has to be repeatable. If `initialCentres` kept its local `Draw`, every call would return the same centres and the extra starts would be wasted. I therefore pass one `Draw` by reference and let its sequence run on from start to start. The seed stays fixed, so the whole series is the same on every run. The first start also consumes exactly the numbers that it consumes today, which makes the first candidate identical to the present answer.

That last property limits how much the results change. A later start replaces the best one so far only when its error is lower by more than one part in a thousand, the value of `leastGain`. Without this margin, two starts that reach the same grouping with their centres in a different order could differ in the last bits of the sum, and the order of equal shares could then change for no real gain. In the example, 4.5 is well below 8 times 0.999, which is 7.992, so the better grouping wins as soon as one start finds it.

I settle on four starts. In the example, all four would have to draw the bad pair for the poor answer to survive, and at about 17 percent each that is a chance below 0.1 percent. Larger pictures with more colours have more local minima, so four starts do not promise the best possible grouping, only one whose error is never meaningfully worse than that of the first start. The clustering work grows to roughly four times at most, while the sampling is done once as before. There is a benchmark for `dominantColours`, and its figure should be looked at when this goes in.

Pictures with few colours need no extra starts. When the number of points is not greater than `k`, the seeding gives each point a centre of its own and the error is zero up to rounding. `bestClustering` returns after the first start in that case. A picture with two flat colours and `k` of 12 has two points, so it is clustered once and yields the same two colours as now. This check also keeps the margin test away from errors that are nothing but rounding noise.

The error is measured after the loop, from each point to the centre of the cluster it was last assigned to. On a normal exit no assignment has changed in the last pass, so the centres and clusters agree. If the cap of 60 passes ends the loop, the centres are the means of the last assignment, so the error still describes the sums that are returned. An empty cluster contributes nothing to the error, and `dominantColours` goes on skipping it.

Some comments have to follow the code. The description at the top says that `dominantColours` reassigns the points, which will be the job of `clustered`, and it should mention the choice between starts. The comment on `maxIterations` should say that the cap applies to one start. The remark about `cluster` starting at -1 belongs with the loop and stays beside it.

A test should pin down the three-grey case with `k` of 2, built from equal blocks whose grey levels have unevenly spaced lightness, and expect the closer pair to be merged. It should also compare two calls on a many-coloured picture for identical colours and shares. Existing expectations for pictures with no more colours than requested should hold unchanged, because those take only the first start. Callers such as `pictureColours` need no change; some photos will simply report different colours and shares than before, which is the point of the work.

@@ -3,10 +3,11 @@
  * shrinks the image to at most 256 pixels on its longer side and skips pixels with alpha below
  * 128. It collects each remaining pixel's OKLab value into one of 32768 bins keyed by the top 5
  * bits of each channel, giving mean points weighted by their pixel counts. initialCentres seeds k
- * centres from a fixed-seed draw. dominantColours then reassigns points and moves centres until no
- * assignment changes or maxIterations is reached. Each non-empty cluster is gamut-mapped back to
- * sRGB with its percentage share, largest first, and pictureColours decodes file bytes before
- * doing the same.
+ * centres from a fixed-seed draw. clustered then reassigns points and moves centres until no
+ * assignment changes or maxIterations is reached. bestClustering does both for clusteringStarts
+ * sets of centres and keeps the one that fits the points best. dominantColours gamut-maps each of
+ * its non-empty clusters back to sRGB with its percentage share, largest first, and pictureColours
+ * decodes file bytes before doing the same.
  */
 #include "core/import/ImageColours.h"
 
@@ -29,9 +30,14 @@
 // Enough pixels for shares to within a fraction of a percent; a 24-megapixel
 // photo is read at one pixel in ~370.
 constexpr int sampleSide = 256;
-// This is a cap on the clustering passes; the loop usually stops sooner, on the first pass where
-// no point changes cluster.
+// This is a cap on the clustering passes of one start; the loop usually stops sooner, on the first
+// pass where no point changes cluster.
 constexpr int maxIterations = 60;
+// One unlucky choice of centres can settle on a poor grouping, so several are tried.
+constexpr int clusteringStarts = 4;
+// A later start wins only by cutting the error by more than this fraction, so rounding alone never
+// changes the result.
+constexpr double leastGain = 0.001;
 
 // A bin of similar pixels (5 bits a channel) with its pixels' mean OKLab, so
 // the clustering works on a few thousand weighted points, not every sample.
@@ -112,9 +118,9 @@
 };
 
 // k-means++: each further centre drawn with probability weight times squared distance.
-QVector<Triple> initialCentres(const QVector<Point>& points, int k)
-{
-    Draw draw;
+// The caller's draw runs on, so a later call with the same one makes a fresh choice.
+QVector<Triple> initialCentres(const QVector<Point>& points, int k, Draw& draw)
+{
     QVector<Triple> centres;
     std::vector<double> nearest(static_cast<std::size_t>(points.size()), std::numeric_limits<double>::max());
     double total = 0;
@@ -168,17 +174,19 @@
     return best;
 }
 
-} // namespace
-
-QVector<DominantColour> dominantColours(const QImage& image, int k)
+// The outcome of one start. sums holds each cluster's weighted OKLab sum and weight; error is the
+// weighted sum of squared distances from the points to their centres, smaller being better.
+struct Clustering {
+    QVector<Triple> centres;
+    QVector<Point> sums;
+    double error = 0;
+};
+
+// Moves the given centres until the clusters settle.
+Clustering clustered(const QVector<Point>& points, QVector<Triple> centres)
 {
     // The starting value of cluster is -1, so the first pass always counts as moved and centres
     // are updated at least once.
-    k = std::clamp(k, fewestImageColours, mostImageColours);
-    const QVector<Point> points = binnedSamples(image);
-    if (points.isEmpty())
-        return {};
-    QVector<Triple> centres = initialCentres(points, k);
     std::vector<qsizetype> cluster(static_cast<std::size_t>(points.size()), -1);
     QVector<Point> sums;
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
@@ -206,20 +214,52 @@
         if (!moved)
             break;
     }
+    double error = 0;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        error += points[i].weight * distance2(centres[cluster[static_cast<std::size_t>(i)]], points[i].lab);
+    return {centres, sums, error};
+}
+
+// One Draw serves all the starts, so each gets its own choice of centres and the whole series is
+// the same on every run.
+Clustering bestClustering(const QVector<Point>& points, int k)
+{
+    Draw draw;
+    Clustering best = clustered(points, initialCentres(points, k, draw));
+    // With no more points than centres, the first start already gives each point its own centre.
+    if (points.size() <= k)
+        return best;
+    for (int start = 1; start < clusteringStarts; ++start) {
+        const Clustering next = clustered(points, initialCentres(points, k, draw));
+        if (next.error < best.error * (1 - leastGain))
+            best = next;
+    }
+    return best;
+}
+
+} // namespace
+
+QVector<DominantColour> dominantColours(const QImage& image, int k)
+{
+    k = std::clamp(k, fewestImageColours, mostImageColours);
+    const QVector<Point> points = binnedSamples(image);
+    if (points.isEmpty())
+        return {};
+    const Clustering best = bestClustering(points, k);
     // total is the number of opaque sampled pixels, so a cluster of 16384 out of 65536 gets a
     // share of 25.
     double total = 0;
-    for (const Point& s : sums)
+    for (const Point& s : best.sums)
         total += s.weight;
     QVector<DominantColour> result;
-    for (qsizetype c = 0; c < centres.size(); ++c) {
-        if (sums[c].weight <= 0)
+    for (qsizetype c = 0; c < best.centres.size(); ++c) {
+        if (best.sums[c].weight <= 0)
             continue;
         // The centre is turned to polar OKLCh form for the gamut mapper, so colours outside sRGB
         // are brought in instead of clipped per channel.
-        const Triple p = polar(centres[c]);
+        const Triple p = polar(best.centres[c]);
         result << DominantColour{rgbFromLinearSrgb(gamutMappedLinearSrgb({p.a, p.b, p.c})),
-                                 100 * sums[c].weight / total};
+                                 100 * best.sums[c].weight / total};
     }
     // A stable sort keeps equal shares in centre order, so ties come out the same on every run.
     std::stable_sort(result.begin(), result.end(),
